The cell tests check how a value and its unit are shown, but not the rule that decides whether two value packs differ at a position. Please cover that rule directly: equal and unequal values, NaN on one or both sides, and an item that one pack lacks, whichever pack comes first. A wrong answer would mislead an operator comparing device values.

The ParCells test exercises the two functions that produce cell text, SetRecordShowValue and ScatterValToSendRecord. It needs no window for this, only a few records and one pack. The page's interface also declares ParValuesDiffer, which takes two packs and a position. Its contract says that a NaN on either side, or an item that one pack lacks, counts as different. This test says nothing about that contract, although it is as free of the user interface as the text functions are.

I could check the rule through the Compare command instead, but that needs the program started and value files loaded. The packs on both sides would then probably come from the same configuration and hold the same number of items, so the missing-item case would hardly arise. A direct test can build packs of different lengths and names the failing position at once, so I put it beside the existing ParCells test.

The obstacle is building the packs. The present test creates a pack, appends 32 zero bytes for one item and then sets 12.5 in that item. Repeating this for nine items in two packs would bury the data, so a small helper, ValuePack, takes a list of floats and does the same append and set for each one. The existing test uses it as well. Its pack still holds 12.5 at position 1 and nothing at position 2, so ScatterValToSendRecord must still give "     12.5" for the first position and an empty string for the second.

The new test compares a five-item pack with a four-item one. At position 1 both hold 12.5, so the expected answer is false. At position 2 the values are 40 and 41, so it is true. Position 3 pairs NaN with 0, position 4 pairs NaN with NaN, and position 5 holds -7 in the first pack but does not exist in the second; all three must be true. Each position is checked with the packs in both orders, because an implementation that looks for NaN or a missing item only in its first argument would otherwise pass. The ordinary equal case matters too: without it, a function that always answers true would satisfy the rest of the comparisons between these two packs.

Two checks compare a pack with itself. The NaN at position 3 must still differ, which guards against a shortcut that compares the raw bytes of the items, while -7 at position 5 must not differ. That second check also shows that position 5 differs between the two packs because the item is missing, and not because of its value. I leave out a position that both packs lack, since the contract speaks only of an item that one of them lacks. No production code has to change, and NAN comes from the cmath header that the tests already use.

@@ -55,6 +55,16 @@
 
   ui::ParPanel* m_par = nullptr;
 };
+
+// A value pack holding the values at positions 1, 2, ...
+Pack ValuePack(const std::vector<float>& values) {
+  Pack pack = CreatePack(kValToSendItemBytes);
+  for (float value : values) {
+    pack.Append(std::vector<uint8_t>(kValToSendItemBytes, 0));
+    SetItemValue(pack.Item(pack.Count()), value);
+  }
+  return pack;
+}
 
 TEST(ParCells, UnitFollowsTheKindAndValueFollowsTheDecimals) {
   Record leaf = Leaf(1, "speed", "U16", 2, false, 0, 1);
@@ -70,11 +80,23 @@
   EXPECT_EQ(ui::SetRecordShowValue(container), "");
   EXPECT_EQ(ui::SetRecordShowValue(bitFields), "bits");
 
-  Pack pack = CreatePack(kValToSendItemBytes);
-  pack.Append(std::vector<uint8_t>(kValToSendItemBytes, 0));
-  SetItemValue(pack.Item(1), 12.5f);
+  const Pack pack = ValuePack({12.5f});
   EXPECT_EQ(ui::ScatterValToSendRecord(leaf, 1, pack), "     12.5");  // "%9.1f"
   EXPECT_EQ(ui::ScatterValToSendRecord(leaf, 2, pack), "");           // no such item
+}
+
+TEST(ParCells, ValuesDifferByValueByNanAndByMissingItem) {
+  // Equal, unequal, NaN on one side, NaN on both, an item only a has.
+  const Pack a = ValuePack({12.5f, 40.0f, NAN, NAN, -7.0f});
+  const Pack b = ValuePack({12.5f, 41.0f, 0.0f, NAN});
+  const bool differs[] = {false, true, true, true, true};
+  for (std::size_t p = 1; p <= std::size(differs); ++p) {
+    EXPECT_EQ(ui::ParValuesDiffer(a, b, p), differs[p - 1]) << "position " << p;
+    EXPECT_EQ(ui::ParValuesDiffer(b, a, p), differs[p - 1]) << "position " << p << ", swapped";
+  }
+  // Against itself only a NaN differs.
+  EXPECT_TRUE(ui::ParValuesDiffer(a, a, 3));
+  EXPECT_FALSE(ui::ParValuesDiffer(a, a, 5));
 }
 
 TEST_F(ParTest, ControlsAndTreesShowTheConfigurationAndBothValueSets) {
